Saving as UTF-16 needs working memory in proportion to the block passed to `Write`. A whole document handed over in one call is converted into a buffer of twice its size before the sink sees any text, and it is copied once more if the previous block ended inside a character. A sink that refuses bytes is also noticed only after all that work. UTF-16 output should reach the sink in pieces of limited size, with working memory that stays small for any block. The bytes produced must stay the same; more sink calls are fine.

For UTF-16, `WriteUtf16` sizes `m_buffer` from the input: it grows to `2 * length + 2` bytes, the loop fills it, and a single `Emit` after the loop hands over the result. That is correct, but the memory follows the block size, and nothing in `Write` limits the block. The text benchmark, for instance, passes its whole UTF-8 text to one `Write` with `Utf16Le`, so this use is legitimate.

There is a second cost in `Write` itself. When `m_carry` holds the start of a cut sequence, `m_joined` receives the carry and then the entire new block, and the conversion runs over that copy. At most three carried bytes therefore cause a duplicate of the whole block. If I limited only the output buffer, this copy would still grow with the input, so both places have to change for the memory to be bounded.

I want the output buffer to have a fixed upper size, and I want the loop to empty it whenever it is full. A piece of 64 KiB is large enough that the extra sink calls should be cheap next to the conversion, and small enough not to matter as memory. The constant belongs beside the other file-local helpers, since no caller has to choose it and the class declaration can stay as it is.

The alternative is to cut the input into slices in `Write` and call `WriteUtf16` for each one. That would be simple, but a slice boundary can fall inside a sequence, and every such cut would then go through `m_carry` and the join. Checking the output position before each character avoids this, because the input stays contiguous and the only cuts are those the caller makes. It also keeps both halves of a surrogate pair in the same sink call.

The bounds need care. One character produces at most four bytes of output, namely a surrogate pair. If the loop empties the buffer once at least 65536 bytes are in it, a character can start with at most 65534 bytes present, because every code unit is two bytes. It then ends at 65538 at most, so the existing two spare bytes are exactly enough. For a short block the old size of `2 * length + 2` still applies, and the limit is not reached before the last character, so the text of that block still goes out in one call.

Take 1048576 bytes of ASCII in a single `Write` with nothing carried. Today `m_buffer` grows to 2097154 bytes and the sink gets one call with 2097152 bytes. With the limit, the buffer is 65538 bytes and the sink gets 32 calls of 65536 bytes each. The last of these comes from the call after the loop, and the concatenated output is identical.

For the carry, I complete the cut sequence from the front of the new block, one byte at a time, and convert the rest in place. Suppose one block ends with E2 82 and the next is AC 41. Today `m_joined` becomes E2 82 AC 41, and little-endian output is AC 20 41 00 in one call. Under the new scheme `m_joined` holds only E2 82 AC, which gives AC 20, and then 41 is converted directly from the caller's block to 41 00. The bytes are the same, at the price of one short extra call.

Feeding single bytes has to cope with sequences that stay incomplete or turn out to be invalid. If the sequence is still cut, `WriteUtf16` puts it back into `m_carry` and the loop takes another byte. If F0 90 is followed by C3, the first two bytes stand alone and C3 becomes a new carry, so the loop simply continues. If the block runs out first, the final call gets a length of zero and leaves the carry for the next `Write` or for `Close`.

A caller can notice two things besides the number of calls. A sink that refuses a later piece has already accepted the earlier ones of the same block, and `GetBytesWritten` should count those, which fits its description as bytes handed to the sink. In the ASCII example, a refusal of the fourth piece leaves 196608 bytes counted, and the remaining text is not converted. I leave the Ansi route with its joined buffer, because emitting it in pieces would probably change what the sink holds when an unmappable character is refused, and that deserves its own decision.

A test should write a text well over 64 KiB in one call, with characters of two, three and four bytes around the piece boundary, and compare the result with the same text written in small blocks, for both byte orders. It should check that no sink call exceeds 65538 bytes. It should also split a four-byte character at each inner position before a large block, include the F0 90 then C3 case, and use a sink that refuses a later piece to pin down the early stop.

@@ -8,8 +8,10 @@
 // Turns UTF-8 text, handed over in blocks of any size, into the file's encoding and passes the
 // bytes to a sink. The order is Init, SetSink, Write for each block, then Close. UTF-8 goes
 // through unchanged, UTF-16 is built here and the rest is left to the platform charset. In the
-// converting paths, a sequence cut by a block's end waits in m_carry, is joined to the next block,
-// and is settled by Close. The first error stays in m_error and makes later writes return false.
+// converting paths, a sequence cut by a block's end waits in m_carry, is completed from the next
+// block, and is settled by Close. UTF-16 reaches the sink in pieces of limited size, so its working
+// memory does not follow the size of the block; Ansi encodes each block as a whole. The first error
+// stays in m_error and makes later writes return false.
 bool StringByteSink::WriteAll(const char* bytes, std::size_t length)
 {
     // Without a string the sink only counts, which is how the in-place save learns the new size
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// UTF-16 output is handed to the sink once this many bytes are ready. A surrogate pair is not
+// divided between two pieces, so a piece can be one code unit longer. The value must be even.
+constexpr std::size_t kUtf16PieceSize = 64 * 1024;
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be; }
 
@@ -141,6 +147,24 @@
     if (m_encoding == TextEncoding::Utf8)
         return Emit(utf8, length);
 
+    if (IsUtf16(m_encoding)) {
+        // The carried sequence is completed from the front of this block, one byte at a time, so
+        // that the block itself is not copied. After E2 82 the byte AC completes U+20AC, while 41
+        // shows that E2 and 82 stand alone. WriteUtf16 fills m_carry again when the sequence is
+        // still cut, or when an invalid start is followed by a new one: F0 90 C3 keeps C3.
+        while (!m_carry.empty() && length > 0) {
+            m_joined.assign(m_carry);
+            m_joined.push_back(*utf8);
+            m_carry.clear();
+            ++utf8;
+            --length;
+            if (!WriteUtf16(reinterpret_cast<const unsigned char*>(m_joined.data()), m_joined.size(), false))
+                return false;
+        }
+        // When the block ran out first, length is 0 here and the carry stays for the next call.
+        return WriteUtf16(reinterpret_cast<const unsigned char*>(utf8), length, false);
+    }
+
     const char* data = utf8;
     std::size_t size = length;
     if (!m_carry.empty()) {
@@ -152,8 +176,6 @@
         data = m_joined.data();
         size = m_joined.size();
     }
-    if (IsUtf16(m_encoding))
-        return WriteUtf16(reinterpret_cast<const unsigned char*>(data), size, false);
     return WriteAnsi(data, size, false);
 }
 
@@ -181,9 +203,12 @@
 
 bool CEncodingWriter::WriteUtf16(const unsigned char* p, std::size_t length, bool final)
 {
-    // At most one code unit (2 bytes) per input byte.
-    if (m_buffer.size() < 2 * length + 2)
-        m_buffer.resize(2 * length + 2);
+    // At most one code unit (2 bytes) per input byte, and no more than one piece at a time. The
+    // loop starts a character only below kUtf16PieceSize, that is with at least 2 bytes left of
+    // the piece; the 2 bytes on top make room for a whole surrogate pair.
+    const std::size_t room = (length < kUtf16PieceSize / 2 ? 2 * length : kUtf16PieceSize) + 2;
+    if (m_buffer.size() < room)
+        m_buffer.resize(room);
     unsigned char* out = m_buffer.data();
     const bool little = m_encoding == TextEncoding::Utf16Le;
     auto put = [&](std::uint32_t u) {
@@ -195,8 +220,18 @@
             *out++ = static_cast<unsigned char>(u);
         }
     };
+    auto filled = [&] { return static_cast<std::size_t>(out - m_buffer.data()); };
+    // Hands over what the buffer holds and starts it again from the front.
+    auto flush = [&] {
+        const std::size_t ready = filled();
+        out = m_buffer.data();
+        return Emit(reinterpret_cast<const char*>(m_buffer.data()), ready);
+    };
     std::size_t i = 0;
     while (i < length) {
+        // A sink that refuses a piece ends the conversion here, before the rest is looked at.
+        if (filled() >= kUtf16PieceSize && !flush())
+            return false;
         const unsigned char b = p[i];
         if (b < 0x80) {
             put(b);
@@ -233,7 +268,7 @@
         }
         i += static_cast<std::size_t>(n);
     }
-    return Emit(reinterpret_cast<const char*>(m_buffer.data()), static_cast<std::size_t>(out - m_buffer.data()));
+    return flush();
 }
 
 bool CEncodingWriter::WriteAnsi(const char* p, std::size_t length, bool final)
